Several bar plot tests clear the elements, run a plot and list what it made as separate steps, and some build the whole listing again for each check. A forgotten clear would mix two plots' elements. Some of these plot calls also drop the result, so a refused plot shows up only as a wrong element count. In the tests that plot twice and compare both listings, and in the series overlap test, running a plot and getting its elements should be one step that also expects the plot to return 0. The expected positions, sizes and keys stay as they are.

The tests in question share one routine: run a plot function on `graph`, ask `bars()` or `blocks()` for what it made, and compare. When a test goes on to a second plot it first has to call `clearElements()`, because the listing covers every element made so far. Each test spells that routine out by hand, and each does it a little differently. The actual subject of the test, which is where the bars stand, gets buried among bookkeeping calls.

The hand-written order matters. In `AllNegativeValuesHangFromTheFarEnd`, `clearElements()` stands between the columns plot and the bars plot. Without it the second listing would hold two entries, and `bars()[0]` would still be the column from the first plot. The size assertion would catch that here, but the author of each new test has to remember the clear and its place in the sequence.

The second weakness is the plot's return value. The plot functions return 0 on success and a negative number when there are no categories or, for some of them, no series. `StacksGrowBothWaysFromTheBaseline` checks the result of both plots, but `ThreeDBarsKeepTheirPlacesForBothElevations` checks only the first of two, and so does `ThreeDColumnsPutTheFirstSeriesInFront`. The negative values test and the overlap test check none. If such a call were refused, the reader would see an unexpected size or list and would have to work out that the plot never ran.

The third point is the repeated listing. `OverlapHalvesTheDistanceOfNeighbouringSeries` calls `bars()` for the size and again for every field it looks at, twice within the single expression that computes the distance of 5. The cost is negligible in a test. The trouble is that `bars()[1].x` reads like a lookup in a stored result, while it actually walks the element list anew. Holding the listing in a local constant says plainly that all checks concern the same plot.

I therefore give the fixture `barsOf` and `blocksOf`, which take the plot function itself and return the list of what it makes. Both go through a private `plotAfresh`, which clears the elements, calls the plot and expects 0. All the plot functions used here take a `BgrGraph*` and return `int16_t`, so a plain function pointer named `Plot` fits them, and a call such as `barsOf(bgrPlotStackedBars)` needs no lambda.

One alternative is to make `bars()` itself take the plot function. I prefer to leave `bars()` and `blocks()` alone, because the new functions are built on them and a test that plots once and lists once is probably clear enough as it stands. Another alternative is a single template over the element type and the row type. That would fold two four-line functions into one, but every call would then have to name both types, and `blocksOf(bgrPlotBars3D)` is easier to read than that.

Take the negative values test as an example. With the range -10 to -2 and a point at -4, the column starts at y 40 and is 50 high, and the horizontal bar starts at x 275 and ends at 350. Under the present lines these figures come from `bars()[0]` after each plot, with a clear between the plots. Under the new lines `columns` holds the first plot's single bar and `across` the second's. The figures are the same, and the returned 0 is now expected for both plots.

The overlap test gives a second example. Its two columns are 10 wide, series A's starts at 61, and the distance between them is 5, so series B's starts at 66. The present lines build the listing six times to establish the size, the position, the distance, the width and the missing 3D look. The new lines build it once as `found` and make the same five checks on it. Index 1 is still series A, because the order of creation is untouched.

The first call in each test now also clears, although nothing has been plotted yet. That is harmless: `clearElements()` resets the drawing context, whose element list is still empty at that point, and the series and the values range belong to the graph. In the two 3D tests the clear now comes after the elevation or rotation angle is assigned instead of before it. It should make no difference, since the reset concerns the display list and the angles are fields of the graph.

The lifetime of the rows needs no extra care. `Bar` and `Block` hold plain numbers copied out of the elements, so `columns` stays valid after the second plot has deleted the elements it came from. A test that keeps element pointers would be different: calling `barsOf` again would leave those pointers dangling. None of the tests I convert holds such pointers, and the comment on the new functions says that earlier elements are forgotten.

The check in `plotAfresh` has to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure inside the helper would only leave the helper and not the test, so it would gain nothing. If a plot returns -1, the test reports that result and then continues to the size assertion or the list comparison, which fails as well. The failure line points into the fixture, so I attach a short message saying that it is the plot's result. The name of the failing test still tells where to look.

What the tests pin down stays complete: every position, size, depth key, point number and look checked now is still checked against the same value, and so is each returned 0 that was already expected. The added expectations concern the calls whose result is dropped today. All of them run on a graph with at least one series and one category, so 0 is what the plot functions promise there. No separate test is needed for the helper, because the tests with two plots would fail at once if it stopped clearing: the second listing would then contain both plots' elements.

@@ -55,6 +55,25 @@
       found.push_back({e->x, e->y, e->z, e->width, e->height, e->depth, e->depthKey, e->pointNumber});
     }
     return found;
+  }
+
+  using Plot = int16_t (*)(BgrGraph*);
+
+  // The bars (blocks) that `plot` makes of the graph as it stands now. The
+  // elements of earlier plots are forgotten first; the plot has to return 0.
+  std::vector<Bar> barsOf(Plot plot) {
+    plotAfresh(plot);
+    return bars();
+  }
+  std::vector<Block> blocksOf(Plot plot) {
+    plotAfresh(plot);
+    return blocks();
+  }
+
+ private:
+  void plotAfresh(Plot plot) {
+    clearElements();
+    EXPECT_EQ(plot(graph), 0) << "the plot's result";
   }
 };
 
@@ -82,15 +101,14 @@
 TEST_F(BarPlots, AllNegativeValuesHangFromTheFarEnd) {
   valuesRange(-10, -2);
   series("A", {-4});
-  bgrPlotColumns(graph);
-  ASSERT_EQ(bars().size(), 1u);
-  EXPECT_EQ(bars()[0].y, 40) << "from the top edge";
-  EXPECT_EQ(bars()[0].height, 50) << "down to -4 at 90";
-  clearElements();
-  bgrPlotBars(graph);
-  ASSERT_EQ(bars().size(), 1u);
-  EXPECT_EQ(bars()[0].x, 275) << "-4 lies at 50 + 300 * 6 / 8";
-  EXPECT_EQ(bars()[0].x + bars()[0].width, 350) << "to the right edge";
+  const std::vector<Bar> columns = barsOf(bgrPlotColumns);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].y, 40) << "from the top edge";
+  EXPECT_EQ(columns[0].height, 50) << "down to -4 at 90";
+  const std::vector<Bar> across = barsOf(bgrPlotBars);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(across[0].x, 275) << "-4 lies at 50 + 300 * 6 / 8";
+  EXPECT_EQ(across[0].x + across[0].width, 350) << "to the right edge";
 }
 
 TEST_F(BarPlots, OverlapHalvesTheDistanceOfNeighbouringSeries) {
@@ -98,12 +116,12 @@
   graph->overlap = 0.5;
   series("A", {5});
   series("B", {5});
-  bgrPlotColumns(graph);
-  ASSERT_EQ(bars().size(), 2u);
-  EXPECT_EQ(bars()[1].x, 61) << "series A after the gap of 11";
-  EXPECT_EQ(bars()[0].x - bars()[1].x, 5);
-  EXPECT_EQ(bars()[0].width, 10);
-  EXPECT_EQ(bars()[0].look, 0);
+  const std::vector<Bar> found = barsOf(bgrPlotColumns);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].x, 61) << "series A after the gap of 11";
+  EXPECT_EQ(found[0].x - found[1].x, 5);
+  EXPECT_EQ(found[0].width, 10);
+  EXPECT_EQ(found[0].look, 0);
 }
 
 TEST_F(BarPlots, ThreeDObjectsIgnoreTheOverlapAndRaiseTheirKeys) {
@@ -125,16 +143,13 @@
   series("A", {3});
   series("B", {-2});
   series("C", {4});
-  EXPECT_EQ(bgrPlotStackedColumns(graph), 0);
   // One bar of 100 fills the single category between gaps of 100.
   const std::vector<Bar> expected = {
       {150, 160, 100, 30, 74996, 1},  // 0 .. 3
       {150, 190, 100, 20, 75004, 1},  // 0 .. -2 below the baseline
       {150, 120, 100, 40, 74992, 1},  // 3 .. 7 on top, drawn later
   };
-  EXPECT_EQ(bars(), expected);
-  clearElements();
-  EXPECT_EQ(bgrPlotStackedBars(graph), 0);
+  EXPECT_EQ(barsOf(bgrPlotStackedColumns), expected);
   // Along the height: one bar of 66 between gaps of 67; values at 50 +
   // 15 (v + 5), 0 at 125.
   const std::vector<Bar> across = {
@@ -142,7 +157,7 @@
       {95, 107, 30, 66, 75004, 1},
       {170, 107, 60, 66, 74992, 1},
   };
-  EXPECT_EQ(bars(), across);
+  EXPECT_EQ(barsOf(bgrPlotStackedBars), across);
 }
 
 TEST_F(BarPlots, StackedTextValuesCountAsTheirCategoryNumber) {
@@ -185,17 +200,14 @@
       {50, 97, 98, 180, 28, 100, 74988, 3},
   };
   graph->elevationDegrees = 20;
-  EXPECT_EQ(bgrPlotBars3D(graph), 0);
-  EXPECT_EQ(blocks(), upward);
-  clearElements();
+  EXPECT_EQ(blocksOf(bgrPlotBars3D), upward);
   graph->elevationDegrees = -20;
-  bgrPlotBars3D(graph);
   const std::vector<Block> downward = {
       {50, 97, 98, 180, 28, 100, 75000, 3},
       {50, 154, 98, 120, 28, 100, 74994, 2},
       {50, 211, 98, 60, 28, 100, 74988, 1},
   };
-  EXPECT_EQ(blocks(), downward) << "made from the last point, at the same places";
+  EXPECT_EQ(blocksOf(bgrPlotBars3D), downward) << "made from the last point, at the same places";
 }
 
 TEST_F(BarPlots, ThreeDColumnsPutTheFirstSeriesInFront) {
@@ -204,7 +216,6 @@
   valuesRange(-10, 10);  // 0 at 140, 10 px a unit
   graph->is3D = 1;
   graph->rotationDegrees = -20;
-  EXPECT_EQ(bgrPlotColumns3D(graph), 0);
   // Columns of 60 and a step of 120; two depth slots of 298 / 5 = 59.6,
   // rows 119 apart, the back row (series B) made first at trunc(298 - 60.1
   // - 59.6 - 1).
@@ -213,13 +224,12 @@
       {110, 140, 58, 60, 50, 59, 74994, 1},
       {230, 190, 58, 60, 50, 59, 74988, 2},
   };
-  EXPECT_EQ(blocks(), expected);
-  clearElements();
+  EXPECT_EQ(blocksOf(bgrPlotColumns3D), expected);
   graph->rotationDegrees = 20;
-  bgrPlotColumns3D(graph);
-  ASSERT_EQ(blocks().size(), 3u);
-  EXPECT_EQ(blocks()[1].point, 2) << "series A from its last point";
-  EXPECT_EQ(blocks()[1].x, 230);
+  const std::vector<Block> turned = blocksOf(bgrPlotColumns3D);
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_EQ(turned[1].point, 2) << "series A from its last point";
+  EXPECT_EQ(turned[1].x, 230);
 }
 
 TEST_F(BarPlots, PointsWithColoursOfTheirOwnShowThem) {
